The lunar calendar tests lean on the reference calendar file, but that file is only checked for its number of term days, its date range and month starts that join up. A month with the wrong number, leap mark or length, or a misnumbered term, can pass that check. Year names are compared only for hand-picked years. Please have the tests confirm that months and solar terms follow one another in proper calendar order, both in the file and in the program's own results, and that year names keep their sixty-year cycle across the tables. A shared mistake should then not go unnoticed.

The test for the calendar file walks the months from the second one on and compares each Start with the previous Start plus its Length. That proves the dates join without a gap or an overlap. It says nothing about what each month is called, because the year, month number and leap flag in First never enter the comparison. Since three of the other tests compare the program with this file, an error in those fields would show up as a fault of the program, or stay hidden if both sides had it.

The month of 2017-07-23 is a good example. It is the leap sixth month, and it follows the ordinary sixth month. If its record carried a leap flag of 0, the present loop would still pass, because both start dates are right. With a check on the numbers, the previous month is 2017 month 6 and the next is also an ordinary month 6, where an ordinary month has to be number 7, so the check fails and names the month.

The length has a similar weakness. If one month were recorded as 31 days and its successor started a day late and were recorded a day short, the errors would agree with each other and the present loop would accept them. A lunar month has 29 or 30 days, so I check each Length against those two values, including that of the first and the last month.

I put the order of months into one small helper, IsNextMonth, because the file check and the walk over the program's results need the same rule. A leap month must come after an ordinary month of the same number and year. An ordinary month after the twelfth is the first of the next year, and any other ordinary month has the next number in the same year. A previous leap month needs no branch of its own when the next month is ordinary: after leap 6 comes 7, and after a leap twelfth month would come month 1 of the next year.

For the terms, the map is sorted by date, so the position of an entry decides what it should be. Position 0 must be term 1 in January, position 23 must be term 24 in December, and position 24 must be term 1 in January again. The integer expressions count % 24 + 1 and count % 24 / 2 + 1 give those values. This catches two swapped term numbers, which a count of the entries cannot see.

Checking the file alone would make the comparison tests more trustworthy, and together they would imply the same order in the program. I still want direct walks over GregorianToLunar and SolarTermNumber. The tests for the winter solstice and for leap months already take that view: they test rules of the calendar whatever the file says. The new walks belong beside them, and they keep their meaning if the file and the tables are ever produced from the same wrong source.

The walk over lunar days compares each day with the day before. When the new day is not 1, the result must equal the previous one with Day raised by one, so a change of year, month or leap flag inside a month fails. When it is 1, the previous Day must be 29 or 30 and IsNextMonth must accept the pair. For 2017-07-23 the previous day is the 29th of the ordinary sixth month and the new one is day 1 of the leap sixth, which passes. A date with no result fails too, since follows then keeps its initial value false, and because the loop stops there, previous always holds a value when it is dereferenced.

The walk over terms skips days where SolarTermNumber gives 0 and counts the others. Each term must match its position and lie in its own Gregorian month, which (term + 1) / 2 gives: terms 1 and 2 belong to month 1, and terms 23 and 24 to month 12. The order by itself would accept a year with no terms at all, because the numbering would simply resume at 1, so the final count of 150 * 24 is needed as well.

Year names are a different sort of gap. The existing test compares one fetched year with one fetched name per data row, so it covers only the years somebody has written down. I could spell out all the stems, branches and animals and build every expected name, but that would largely repeat the tables the function probably uses. The periods of the cycle are a more independent check, and the existing rows still fix the actual characters.

The name starts with the stem, so its first character must match that of ten years earlier, and the rest must match that of twelve years earlier. For 2013 the name is "癸巳 蛇年": the first character is compared with that of 2003, and "巳 蛇年" with the same part of the name of 2001. The first years of the walk look back before the tables begin. That is acceptable because LunarYearName is declared for a Gregorian year without the range limit that LunarDateText states.

Those two periods make the whole name repeat every sixty years, but they would also hold for a function that returned one constant text. Collecting the names and requiring 60 distinct ones closes that hole. QStringList with removeDuplicates is enough here, so no further container or header is needed.

On failure, the walks should stop at the first wrong date and say what was found, because one shift could otherwise spoil thousands of days. QFAIL and QVERIFY2 with a message do that, and Show already formats a lunar day or its absence. The opening comment speaks of two rules of the calendar itself, which is no longer right with these tests in place, so its wording has to follow. The existing comparisons all stay as they are.

@@ -4,7 +4,8 @@
  * its first lunar day, Gregorian start and length, and a map from days to solar term numbers. Most
  * tests walk every day of the range and compare GregorianToLunar, SolarTermNumber and
  * LunarDateText with that file. Other tests check year names, selected date texts, table rows read
- * directly, two rules of the calendar itself, and that dates outside the tables give no result.
+ * directly, rules of the calendar itself, such as the order of its days, terms and year names, and
+ * that dates outside the tables give no result.
  */
 #include <QFile>
 #include <QMap>
@@ -74,12 +75,23 @@
         .arg(d->Day);
 }
 
+// Whether the month of next comes right after the month of previous; the days are not compared.
+static bool IsNextMonth(const TLunarDay& previous, const TLunarDay& next) {
+    // A leap month follows the ordinary month of the same number.
+    if (next.Leap)
+        return !previous.Leap && next.Year == previous.Year && next.Month == previous.Month;
+    if (previous.Month == 12)
+        return next.Year == previous.Year + 1 && next.Month == 1;
+    return next.Year == previous.Year && next.Month == previous.Month + 1;
+}
+
 class LunarTest : public QObject {
     Q_OBJECT
 private slots:
     void calendarFileIsWhole();
     void yearName_data();
     void yearName();
+    void yearNamesRunInCycle();
     void dateText_data();
     void dateText();
     void tableRows_data();
@@ -90,6 +102,8 @@
     void everySolarTermDay();
     void winterSolsticeFallsInEleventhMonth();
     void leapMonthHoldsNoMajorTerm();
+    void lunarDaysRunOn();
+    void solarTermsRunInOrder();
     void outsideTables_data();
     void outsideTables();
 };
@@ -104,8 +118,19 @@
     QVERIFY(last.Start.addDays(last.Length - 1) >= LastDate);
     // Each month starts the day after the previous one ends, so the months leave no gap and do not
     // overlap.
-    for (qsizetype i = 1; i < f.Months.size(); ++i)
+    for (qsizetype i = 1; i < f.Months.size(); ++i) {
         QCOMPARE(f.Months[i].Start, f.Months[i - 1].Start.addDays(f.Months[i - 1].Length));
+        // The month numbers and leap flags run on like the dates.
+        QVERIFY2(IsNextMonth(f.Months[i - 1].First, f.Months[i].First),
+                 qPrintable(Show(f.Months[i].First)));
+    }
+    for (const LunarMonth& m : f.Months)
+        QVERIFY2(m.Length == 29 || m.Length == 30, qPrintable(Show(m.First)));
+    // In date order the terms count from 1 to 24 again and again, two to a Gregorian month.
+    int count = 0;
+    for (auto it = f.Terms.cbegin(); it != f.Terms.cend(); ++it, ++count)
+        QVERIFY2(it.value() == count % 24 + 1 && it.key().month() == count % 24 / 2 + 1,
+                 qPrintable(it.key().toString(Qt::ISODate)));
 }
 
 void LunarTest::yearName_data() {
@@ -128,6 +153,20 @@
     QFETCH(int, year);
     QFETCH(QString, name);
     QCOMPARE(LunarYearName(year), name);
+}
+
+// The stem comes back every ten years, the branch and its animal every twelve, so there are sixty
+// different names.
+void LunarTest::yearNamesRunInCycle() {
+    QStringList names;
+    for (int year = LunarTables::FirstYear; year <= LunarTables::LastYear; ++year) {
+        const QString name = LunarYearName(year);
+        QCOMPARE(name.left(1), LunarYearName(year - 10).left(1));
+        QCOMPARE(name.mid(1), LunarYearName(year - 12).mid(1));
+        names.append(name);
+    }
+    names.removeDuplicates();
+    QCOMPARE(names.size(), 60);
 }
 
 void LunarTest::dateText_data() {
@@ -319,6 +358,43 @@
     }
 }
 
+// Each day is the next day of the same lunar month, or day 1 of the next month after 29 or 30 days.
+void LunarTest::lunarDaysRunOn() {
+    std::optional<TLunarDay> previous = GregorianToLunar(FirstDate);
+    QVERIFY(previous);
+    for (QDate date = FirstDate.addDays(1); date <= LastDate; date = date.addDays(1)) {
+        const std::optional<TLunarDay> lunar = GregorianToLunar(date);
+        bool follows = false;
+        if (lunar && lunar->Day == 1) {
+            follows = (previous->Day == 29 || previous->Day == 30) &&
+                      IsNextMonth(*previous, *lunar);
+        } else if (lunar) {
+            TLunarDay expected = *previous;
+            ++expected.Day;
+            follows = *lunar == expected;
+        }
+        if (!follows)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 after %3")
+                                 .arg(date.toString(Qt::ISODate), Show(lunar), Show(previous))));
+        previous = lunar;
+    }
+}
+
+// The terms count from 1 to 24 in every year, two to a Gregorian month.
+void LunarTest::solarTermsRunInOrder() {
+    int count = 0;
+    for (QDate date = FirstDate; date <= LastDate; date = date.addDays(1)) {
+        const int term = SolarTermNumber(date);
+        if (term == 0)
+            continue;
+        QVERIFY2(term == count % 24 + 1 && date.month() == (term + 1) / 2,
+                 qPrintable(QStringLiteral("%1: term %2").arg(date.toString(Qt::ISODate)).arg(term)));
+        ++count;
+    }
+    // The order alone would not notice a year without any terms.
+    QCOMPARE(count, 150 * 24);
+}
+
 void LunarTest::outsideTables_data() {
     QTest::addColumn<QDate>("date");
     QTest::newRow("day before") << QDate(1900, 12, 31);
